The dent tests check one blow at a time, with the dent velocity along a single axis and a single contact. A wrong radius for a slanted velocity, a dent at a later contact, or a second blow that wipes out the first would pass unnoticed. The crate test accepts any depth above 0.2, even a full unit, and one comment names the wrong mesh axis.

Please cover these cases, along with sideways and vertical travel and a velocity set back to zero after a dent, and correct the comment. Existing expectations must remain at least as strict. Only the tests change.

The contract of `deformation` is short. The carrier travels at `relativeVelocity` along its own axes, the length of that vector is the dent radius, and the struck mesh is pushed in round the first contact point, by one unit at the point and linearly less out to the radius. The present tests cover only part of this, and I want the suite to hold the rest of it too.

The fixture is one cause of the gap. `hit` builds a collision and puts exactly one `ContactPoint` in it, so no test that uses it can ask what happens when a collision carries two contacts. A version that dented at the last contact, or at all of them, would give the same result as the right one. I separate making a contact from striking with a list of contacts, and keep `hit` as the short form with its present parameters, so its existing calls stay as they are.

The first test compares each vertex through a local table and three `EXPECT_NEAR` lines. Repeating that in several new tests would bury the numbers that matter. A fixture helper that takes a direction and one depth per vertex lets each test read as a row of literal depths. I prefer literals to a helper that computes the falloff, because a formula in the test could share a mistake with the code it checks.

While reading the first test I find that its comment is wrong. It says that world -x is +z in the quarter-turned mesh's own axes. In this engine a positive turn about y takes +z toward +x, so at 90 degrees the mesh's +z is the world's +x, and world -x is therefore the mesh's -z. The test passes anyway, because `in` is computed from the rotation and the bounds check picks `boundsMin` or `boundsMax` by the sign of `in.z`.

That conditional hides the mistake, so I state the direction outright. The value of `in` is compared with (0, 0, -1), `boundsMin.z` with -1 and `boundsMax.z` with 0. For this input the old conditional already takes the `boundsMin` branch with a value of about -1, so the old check is preserved, and the upper bound is now checked as well. The vertex depths keep their numbers, 1, 0.75, 0.5, 0.25, 0 and 0, and their tolerance of 1e-4.

The radius deserves its own test. With a velocity of (0, 0, 2), the z component and the length are both 2, so reading only z would look correct. With (1.2, 0, -1.6) the length is still 2, since 1.44 plus 2.56 is 4, while the z component is -1.6. The depths must match those of the straight case. A second velocity of (0, -4, 0) gives radius 4, and the vertex off to the side, 3 units from the hit, then goes in by 0.25. With the radius of 2 that vertex never moves, so this is also the first time it takes part.

For the contacts I use two points at opposite ends of the row, with radius 1 and different normals. With the contact at the first vertex listed first, vertices 0 and 1 go in by 1 and 0.5 along the mesh's -z, and the rest stay. With the order reversed, vertices 4 and 3 go in by 1 and 0.5 along -y. Checking both orders rules out a choice based on position or normal instead of order, and the -y case also tries a normal other than the usual world +x.

Between two such strikes the struck object needs an undented mesh again. `setSharedMesh` on the `MeshFilter` does this, because it sets the asset and drops the object's own copy. A small helper in the fixture wraps the call, which is simpler than creating a second crate for every case.

Repeated blows need a test of their own, since the dent is made in the object's own copy and that copy should persist. Two hits of radius 1 at the two ends must leave depths 1, 0.5, 0, 0.5, 1 and 0. If the second blow started again from the shared asset, the first two values would drop to 0. This is the failure a player would probably notice first, as a crate that heals when it is struck elsewhere.

A third hit at the first point settles where distance is measured from. Vertex 0 has already gone in by one unit, so it stands a whole radius from the point and stays. Vertex 1 is now at (0.5, 0, -0.5), about 0.7071 away, and goes in by a further 0.2929, to 0.7929. Measuring from the undented positions would instead push vertex 0 to 2 and vertex 1 to 1. The header speaks of the vertices of the mesh passed in, so I take the dented shape to be the intended starting point.

The zero velocity case is present only for a fresh mesh. I extend it by denting once with radius 2, setting the velocity back to zero and striking the far end, and the positions must be exactly what they were after the first dent. Equality without a tolerance is right here, because a zero radius has no vertex nearer than itself. I also check that the first dent really changed something, or the comparison would prove nothing. In the test about objects that share the mesh, I add that the dented copy has the same `indices`, since a dent moves vertices and should leave the triangles alone.

The travel test drives the carrier along its +z only and never looks at y. I keep that part as it stands and then set (1, -1, 0) on the same turned carrier. Its +x is the world's -z, so 60 frames of 1/60 s must move it by (0, -1, -1). An implementation that used only the forward component would stand still, and one that ignored the rotation would move along world x. The tolerance remains 1e-3, because the position is again summed over 60 float steps.

The physics test has a lower bound for the struck vertex but no upper one. Its comment says that the vertex is 0.71 from the contact and goes in by 0.29, so its x should end near -0.21. The present check only asks for more than -0.3, and a vertex pushed in by a full unit, to 0.5, would satisfy it. I add an upper limit of -0.15, which leaves about 0.06 for the solver's contact position and still rejects a dent without falloff.

I leave out struck objects without a mesh, collisions without contacts, and scaled objects. The header promises nothing specific about them, so an expectation there would be my guess and not the class's contract. Everything I add follows from that contract, the mesh filter's copy rules and the numbers already in these tests, so the tests should pass with `deformation` as it is, and no other file needs to change.

@@ -26,6 +26,12 @@
   m->indices = {0, 1, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5};
   m->recomputeBounds();
   return m;
+}
+
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 class Dents : public eng::EngineTest {
@@ -45,19 +51,34 @@
     dents = &carrier->add<deformation>();
   }
 
-  // A hit at the struck mesh's local point, with the contact normal (world)
+  // A contact at the struck mesh's local point, with its normal (world)
   // pointing out of the struck surface toward the carrier.
-  void hit(const glm::vec3& localPoint, const glm::vec3& worldNormal) {
-    eng::Collision c;
-    c.collider = collider;
+  eng::ContactPoint contactAt(const glm::vec3& localPoint, const glm::vec3& worldNormal) const {
     eng::ContactPoint p;
     p.point = struck->transform.transformPoint(localPoint);
     p.normal = worldNormal;
-    c.contacts.push_back(p);
+    return p;
+  }
+  // The carrier strikes, with these contacts in this order.
+  void strike(const std::vector<eng::ContactPoint>& contacts) {
+    eng::Collision c;
+    c.collider = collider;
+    c.contacts = contacts;
     dents->collided(c);
   }
+  void hit(const glm::vec3& localPoint, const glm::vec3& worldNormal) { strike({contactAt(localPoint, worldNormal)}); }
+  // Gives the struck object the undented shared mesh back.
+  void mend() { struck->get<eng::MeshFilter>()->setSharedMesh(asset); }
   glm::vec3 moved(size_t i) const {
     return struck->get<eng::MeshFilter>()->sharedMesh()->positions[i] - asset->positions[i];
+  }
+  // Each vertex of the row has gone along `in` (the mesh's own axes) by its depth.
+  void expectDepths(const glm::vec3& in, const std::vector<float>& depths) const {
+    ASSERT_EQ(depths.size(), asset->positions.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(moved(i), in * depths[i], 1e-4f);
+    }
   }
 
   std::shared_ptr<const eng::MeshData> asset = row();
@@ -73,23 +94,14 @@
   // Struck at the mesh's first vertex; the surface faces world +x there.
   hit({0, 0, 0}, {1, 0, 0});
   // The dent goes along the negated normal, into the struck object: world -x,
-  // which in the quarter-turned mesh's own axes is +z.
+  // which in the quarter-turned mesh's own axes is -z.
   const glm::vec3 in = glm::inverse(struck->transform.rotation()) * glm::vec3(-1, 0, 0);
-  struct Case {
-    size_t vertex;
-    float depth;
-  };
-  const Case cases[] = {{0, 1.0f}, {1, 0.75f}, {2, 0.5f}, {3, 0.25f}, {4, 0.0f}, {5, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertex);
-    const glm::vec3 d = moved(c.vertex);
-    EXPECT_NEAR(d.x, in.x * c.depth, 1e-4f);
-    EXPECT_NEAR(d.y, in.y * c.depth, 1e-4f);
-    EXPECT_NEAR(d.z, in.z * c.depth, 1e-4f);
-  }
+  expectNear(in, {0, 0, -1}, 1e-4f);
+  expectDepths(in, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
   // The bounds follow the dented vertices.
   const auto& mesh = *struck->get<eng::MeshFilter>()->sharedMesh();
-  EXPECT_NEAR(in.z < 0.0f ? mesh.boundsMin.z : mesh.boundsMax.z, in.z, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMin.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMax.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Dents, OtherObjectsSharingTheMeshAreUntouched) {
@@ -98,8 +110,20 @@
   hit({1, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(struck->get<eng::MeshFilter>()->hasOwnMesh());
   EXPECT_NE(struck->get<eng::MeshFilter>()->sharedMesh()->positions[2], before[2]) << "the struck crate is dented";
+  EXPECT_EQ(struck->get<eng::MeshFilter>()->sharedMesh()->indices, asset->indices) << "its triangles stay";
   EXPECT_EQ(twin->get<eng::MeshFilter>()->sharedMesh(), asset);
   EXPECT_EQ(asset->positions, before);
+}
+
+TEST_F(Dents, TheRadiusIsTheLengthOfTheWholeVelocity) {
+  dents->relativeVelocity = {1.2f, 0.0f, -1.6f};  // radius 2
+  hit({0, 0, 0}, {1, 0, 0});
+  expectDepths({0, 0, -1}, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+  mend();
+  // Radius 4 also reaches the vertex off to the side, 3 units away.
+  dents->relativeVelocity = {0.0f, -4.0f, 0.0f};
+  hit({0, 0, 0}, {1, 0, 0});
+  expectDepths({0, 0, -1}, {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.25f});
 }
 
 TEST_F(Dents, NoVelocityStandsStillAndDentsNothing) {
@@ -109,6 +133,25 @@
   EXPECT_EQ(carrier->transform.position(), at);
   hit({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(struck->get<eng::MeshFilter>()->sharedMesh()->positions, asset->positions);
+  // Set back to zero after a dent, it leaves that dent as it was.
+  dents->relativeVelocity = {0.0f, 0.0f, 2.0f};
+  hit({0, 0, 0}, {1, 0, 0});
+  const std::vector<glm::vec3> dented = struck->get<eng::MeshFilter>()->sharedMesh()->positions;
+  EXPECT_NE(dented, asset->positions);
+  dents->relativeVelocity = glm::vec3(0.0f);
+  hit({2, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(struck->get<eng::MeshFilter>()->sharedMesh()->positions, dented);
+}
+
+TEST_F(Dents, OnlyTheFirstContactDents) {
+  dents->relativeVelocity = {0.0f, 0.0f, 1.0f};  // radius 1
+  const eng::ContactPoint start = contactAt({0, 0, 0}, {1, 0, 0});
+  const eng::ContactPoint end = contactAt({2, 0, 0}, {0, 1, 0});
+  strike({start, end});
+  expectDepths({0, 0, -1}, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+  mend();
+  strike({end, start});
+  expectDepths({0, -1, 0}, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(Dents, TheCarrierTravelsAlongItsOwnAxes) {
@@ -120,6 +163,11 @@
   const glm::vec3 d = carrier->transform.position() - at;
   EXPECT_NEAR(d.x, 3.0f, 1e-3f);
   EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+  // Sideways and down: its +x is the world's -z.
+  dents->relativeVelocity = {1.0f, -1.0f, 0.0f};
+  const glm::vec3 from = carrier->transform.position();
+  frames(60, kDt);
+  expectNear(carrier->transform.position() - from, {0.0f, -1.0f, -1.0f}, 1e-3f);
 }
 
 // Through the physics: a kinematic block driven by deformation into a
@@ -152,10 +200,22 @@
   // The first contact is a corner of the struck face: the vertex 0.71 from it
   // goes in by 0.29, the one 1.03 away stays.
   EXPECT_GT(dented[0].x, -0.5f + 0.2f) << "the struck face is pushed in";
+  EXPECT_LT(dented[0].x, -0.5f + 0.35f) << "by less than the full unit, being away from the corner";
   EXPECT_NEAR(dented[0].y, 0.0f, 1e-5f) << "straight in, along the face's normal";
   EXPECT_EQ(dented[1], crateMesh->positions[1]);
   EXPECT_EQ(dented[2], crateMesh->positions[2]) << "the far face is beyond the radius";
   EXPECT_EQ(dented[3], crateMesh->positions[3]);
 }
 
+TEST_F(Dents, AnotherHitStartsFromTheDentedShape) {
+  dents->relativeVelocity = {0.0f, 0.0f, 1.0f};  // radius 1
+  hit({0, 0, 0}, {1, 0, 0});
+  hit({2, 0, 0}, {1, 0, 0});
+  expectDepths({0, 0, -1}, {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f});
+  // Struck at the first point again: vertex 0 already stands a whole radius
+  // from it and stays; vertex 1, now 0.7071 away, goes in by 0.2929 more.
+  hit({0, 0, 0}, {1, 0, 0});
+  expectDepths({0, 0, -1}, {1.0f, 0.7929f, 0.0f, 0.5f, 1.0f, 0.0f});
+}
+
 }  // namespace
